The filter benchmarks measure one channel at a time, yet PrefilterDsp can also process two channels together when their filters are all static biquads. Nothing here shows what that joint path costs, or whether it beats running the two channels one after the other. Please add a stereo measurement with three static low-pass biquads per channel that runs both ways under otherwise equal conditions. Its "rtf" should count the audio of both channels, so that it compares directly with the mono figures. If the joint path refuses the setup, the benchmark must report an error, not a speed.

The comment at the top of the file states its scope: the cost of each filter class in the three-filter chain, mono, at 48 kHz, in blocks of 256. The two registered benchmarks, BM_FiltersReferenceBiquad and BM_FiltersClass, follow that scope. PrefilterDsp also declares ProcessPair, which takes two instances and two buffers and gives the values of Process on each. Its only reason to exist is speed, and the registrations at the bottom of the file include nothing that measures it.

ProcessPair has a precondition: every filter of both channels must be a static biquad, with at most four per channel. Otherwise it returns false and processes nothing. That rules out a simple extra argument on BM_FiltersClass, because the header comment says that benchmark puts the class in filter 0 and turns the other two filters off. Whether an off filter satisfies the precondition still has to be checked, and I do not want the measurement to depend on it. So I give the stereo case its own benchmark and its own setup, in which all three filters of each channel are FILTER_BIQUAD_LOW_PASS in FILTER_MODE_STATIC. Three filters are also within the limit of four.

The useful number is the ratio between the joint path and the separate path, so both belong in one benchmark with one argument. With pair at 0, it calls Process on the left channel and then on the right. With pair at 1, it makes one ProcessPair call. The setup, the input, the buffer copies and the DoNotOptimize calls are shared, so the processing calls are the only real difference. The test of the argument inside the loop is one predictable branch per block, which is negligible next to six biquads over 256 samples.

The false return needs care. If the result were ignored, a refusal would leave the loop timing two buffer copies and would show a splendid but meaningless speed. I therefore call SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. The allocator is still unbound after that, because the break only leaves the loop and the two PrefilterDsp objects go out of scope before BindAllocator(nullptr, 0, 0) runs.

SetRate also has to change. It multiplies the iteration count by BLOCK and divides by FS, which assumes one channel. For 1000 iterations that is 1000 * 256 / 48000, about 5.33 seconds of audio. A stereo iteration processes two such blocks, so the present formula would report half the audio that was actually filtered. With a channel count of 2, the same 1000 iterations give about 10.67 seconds. The count defaults to 1, so the existing SetRate(state) calls still yield 5.33 for that example and the mono figures keep their meaning.

I considered leaving "rtf" as the duration of the stereo programme, which is also a defensible reading. The header comment, however, calls the reference biquad the yardstick for ratios, and a ratio only makes sense when both sides count audio in the same way. Counting the seconds of every channel does that, and the comment should say so, since "seconds of audio" becomes ambiguous once two channels are involved.

The three filters get cutoffs of 300, 600 and 900 Hz, so the sections do not all share the same coefficients. I set Q to 0.707 and resonance to 0.5 explicitly, because the FilterState defaults of 13 and 2 deliberately lie beyond any value in use. Both channels get the same settings and the same signal, which is fine here: the benchmark is about cost, and the cost of a static biquad should not depend on which channel carries which samples.

A benchmark has no assertions on values, so equality between ProcessPair and Process belongs in a unit test. What a run should confirm here is that the pair:1 case finishes without the error, which shows that the joint path accepted three static biquads per channel. Beyond that, both variants should appear in the output under the pair argument, and the mono benchmarks should keep their names and arguments.

@@ -1,7 +1,9 @@
 // Cost of each filter class inside the three-filter chain, mono, 48 kHz, blocks of 256: filter 0
 // carries the class (static, or modulated by a sine LFO), the other two filters are off.
-// "rtf" is seconds of audio per CPU second. BM_FiltersReferenceBiquad, a plain double-precision
-// direct-form biquad over the same blocks, is the yardstick for ratios.
+// "rtf" is seconds of audio per CPU second, summed over the channels. BM_FiltersReferenceBiquad,
+// a plain double-precision direct-form biquad over the same blocks, is the yardstick for ratios.
+// BM_FiltersStereo runs two channels of three static biquads each, one after the other or both
+// at once through ProcessPair.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -22,10 +24,11 @@
     return s;
 }
 
-void SetRate(benchmark::State& state)
+// An iteration processes one block on each of the channels.
+void SetRate(benchmark::State& state, uint32_t channels = 1)
 {
-    state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / FS, benchmark::Counter::kIsRate);
+    const double blocks = static_cast<double>(state.iterations()) * channels;
+    state.counters["rtf"] = benchmark::Counter(blocks * BLOCK / FS, benchmark::Counter::kIsRate);
 }
 
 void BM_FiltersClass(benchmark::State& state)
@@ -75,6 +78,48 @@
     SetRate(state);
 }
 
+// ProcessPair takes static biquads only, so all three filters are on.
+void SetStaticBiquads(PrefilterDsp& dsp)
+{
+    for (uint32_t i = 0; i < PrefilterDsp::NUM_FILTERS; ++i) {
+        dsp.SetType(i, FILTER_BIQUAD_LOW_PASS);
+        dsp.SetParam(i, FILTER_PARAM_FREQUENCY, 300.0f * static_cast<float>(i + 1));
+        dsp.SetParam(i, FILTER_PARAM_Q, 0.707f);
+        dsp.SetParam(i, FILTER_PARAM_RESONANCE, 0.5f);
+        dsp.SetMode(i, FILTER_MODE_STATIC);
+    }
+}
+
+// Argument 0: Process on each channel in turn; 1: ProcessPair on both.
+void BM_FiltersStereo(benchmark::State& state)
+{
+    QwHostAllocator allocator;
+    BindAllocator(&allocator, 0, 0);
+    {
+        PrefilterDsp left(FS), right(FS);
+        SetStaticBiquads(left);
+        SetStaticBiquads(right);
+        const bool paired = state.range(0) != 0;
+        const std::vector<float> input = Signal();
+        std::vector<float> first = input, second = input;
+        for (auto _ : state) {
+            first = input;
+            second = input;
+            if (!paired) {
+                left.Process(BLOCK, first.data());
+                right.Process(BLOCK, second.data());
+            } else if (!PrefilterDsp::ProcessPair(left, right, BLOCK, first.data(), second.data())) {
+                state.SkipWithError("ProcessPair refused the static biquads");
+                break;
+            }
+            benchmark::DoNotOptimize(first.data());
+            benchmark::DoNotOptimize(second.data());
+        }
+    }
+    BindAllocator(nullptr, 0, 0);
+    SetRate(state, 2);
+}
+
 // One type per class: biquad, SVF chain, clipped ladder, ladder, cascade, scaled SVF, driven
 // SVF, formant; second argument 0 static, 1 modulated.
 void ClassArgs(benchmark::internal::Benchmark* b)
@@ -89,3 +134,4 @@
 
 BENCHMARK(BM_FiltersReferenceBiquad);
 BENCHMARK(BM_FiltersClass)->Apply(ClassArgs);
+BENCHMARK(BM_FiltersStereo)->ArgName("pair")->Arg(0)->Arg(1);
